The model text tests are meant to run under a locale with a decimal comma, but they ask for the German one alone. On a machine without it, the switch fails silently and the tests pass under whatever locale was already set, so the pass says nothing about commas. Please let the tests use another common decimal-comma locale when German is missing. The test report and any failure message should say which locale was in force, or that none was found. A machine without such a locale must still run the checks and pass.

`CommaLocale` exists to show that numbers in user-facing lines do not follow the process locale. Its constructor copies the current locale name into `previous_` and then calls `setlocale` with "de_DE.UTF-8". The result of that second call is ignored, and the comment above it admits that a missing German locale leaves the current one in force.

That makes the guard's central promise optional without telling anyone. Minimal build images often ship few locales, so the German one is probably absent in some places where these tests run. There the tests compare the right strings under the wrong conditions. If somebody later formats a number through the process locale, a developer's machine may catch it while the build machine stays green, and nothing in the result explains the difference.

There are two parts to fix: making the comma more likely, and making its absence known. For the first, I let the constructor walk a short list of UTF-8 locales that normally use a decimal comma: German first, then French, Spanish, Italian, Dutch and Polish. German stays at the head, so a machine that has it with a comma keeps running under it. I keep to UTF-8 names because the expected lines contain non-ASCII characters, and I do not want a change of character encoding mixed into a check about numbers.

A non-null return from `setlocale` is not enough evidence, though. Some C libraries accept a locale name for which they have no numeric data and go on using a point. So each candidate must also have "," as the `decimal_point` reported by `localeconv`. Both functions come from `<clocale>`, so this needs no new header. A candidate may be accepted by name and then fail the comma test, which leaves the process in a locale nobody wanted. For that reason the constructor goes back to `previous_` once the list is exhausted. The destructor stays as it is and restores `previous_` in either case.

For the second part I considered failing or skipping when no candidate works. Failing would break machines for a reason that has nothing to do with `ModelTexts`. Skipping at the start would throw away checks that are still worth having, since the wording, rounding and thresholds must hold under any locale. I therefore let the tests run and have the guard remember a description of the locale in force. Each of the two tests passes it to `RecordProperty`, which puts it in the XML or JSON report, and to `SCOPED_TRACE`, which prints it beside a failed expectation. A passing run on the console looks the same as before, so someone who wants to know the locale of a green run has to open the report.

Take a machine that has "fr_FR.UTF-8" but no German locale, in a process that starts under "C". At present the German call returns null and the tests run under "C". With the list, the German attempt fails, the French one succeeds and reports a comma, and the recorded value is "fr_FR.UTF-8". If none of the six is usable on that machine, the process returns to "C" and the recorded value is "C (no comma locale found)".

The expected strings and thresholds need no adjustment. `ModelTexts` documents its numbers as written locale-free, so a load of 37.4 milliseconds must still end in "37ms" under any of these locales. If a fallback locale did expose a difference, that would be a real defect of the kind the guard is there to find, and the trace would name the locale needed to reproduce it.

I do not add a separate test for the guard, because its outcome depends on what the machine has installed, and a fixed expectation would fail on some of them. What matters is that both tests that use the guard state their locale in the same way. The comment at the top of the file also has to mention the fallback and the reporting, and the constructor's remark about a missing German locale has to go, because it no longer describes what happens.

@@ -2,7 +2,9 @@
  * Pins the exact wording, rounding and thresholds of the lines that ModelTexts builds for the
  * user, mostly through tables of inputs and expected text. The two tests whose lines depend on
  * rounded fractions first switch the process to a locale with a decimal comma, through a guard
- * that puts the old locale back when the test ends.
+ * that puts the old locale back when the test ends. The guard tries several such locales, and both
+ * tests name the one in force in the test report and beside a failure. Where none is installed the
+ * checks still run, and the report says so.
  */
 #include "model/model_texts.h"
 
@@ -14,17 +16,35 @@
 
 namespace {
 
-// Numbers in user-facing lines never follow the process locale.
+// Numbers in user-facing lines never follow the process locale. Which locales are installed differs
+// between machines, so the guard takes the first candidate that really has a decimal comma.
 class CommaLocale {
 public:
     // Passing nullptr only queries the locale. The answer is copied into a string because the next
-    // setlocale call may overwrite the returned buffer. If the German locale is not installed, the
-    // second call fails and leaves the current one in force.
-    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    // setlocale call may overwrite the returned buffer.
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        static const char* const candidates[] = {
+            "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+        };
+        for (const char* candidate : candidates) {
+            // Some C libraries accept names they have no data for, so the comma itself is checked.
+            if (std::setlocale(LC_ALL, candidate) && std::string(std::localeconv()->decimal_point) == ",") {
+                description_ = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, previous_.c_str());
+        description_ = previous_ + " (no comma locale found)";
+    }
     ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    // The locale in force, for the test report and failure messages.
+    const std::string& description() const { return description_; }
 
 private:
     std::string previous_;
+    std::string description_;
 };
 
 } // namespace
@@ -32,6 +52,8 @@
 TEST(ModelTexts, LoadedStatusLine)
 {
     CommaLocale comma;
+    RecordProperty("locale", comma.description());
+    SCOPED_TRACE("locale " + comma.description());
     // Milliseconds become whole numbers (37.4 gives 37, 1999.6 gives 2000), byte counts get no
     // thousands separators, and "colors" stays plural even for 1.
     struct Case {
@@ -59,6 +81,8 @@
 TEST(ModelTexts, SavingsLabel)
 {
     CommaLocale comma;
+    RecordProperty("locale", comma.description());
+    SCOPED_TRACE("locale " + comma.description());
     // The percentage is the saved share of the original size: 500 to 402 saves 98, which is 19.6
     // %. There is no label when the result is larger or equal, when the saving rounds to 0 %, or
     // when the original is empty and there is nothing to divide by.
